The QR picture is stored with 8 bits for every pixel, although it only ever contains pure black and pure white. The uncompressed image data is therefore about eight times as large as it needs to be, and this expanded buffer is built and compressed on every call. Store the picture at one bit per pixel instead. It must still be a valid greyscale PNG that decodes to the same image: the same dimensions, 8 pixels per module and the same white border. The PNG bytes themselves will differ, which is acceptable.

The function qrPicturePng builds the raw image data in rows, with one filter byte and then side bytes for each line. Every byte is either 255 or 0, because a pixel starts white and turns black only if its module is set. The IHDR chunk declares this layout with bit depth 8 and colour type 0. Seven of the eight bits per pixel therefore carry no information, yet they are allocated, filled and passed through qCompress.

The sizes follow from the formula for side. For a code 21 modules wide, side is (21 + 8) * 8 = 232, so rows takes 232 * 233 = 54056 bytes today. At one bit per pixel a line needs 29 bytes of pixels plus the filter byte, so the same picture takes 30 * 232 = 6960 bytes. Zlib already shrinks long runs well, so the finished PNG will probably gain much less than that. The certain gain is in the buffer that has to be built and compressed.

PNG supports this directly. Colour type 0 allows bit depth 1, where a set bit is white and a clear bit is black, and the leftmost pixel sits in the highest bit of its byte. I prefer this to a palette image, because a palette needs a PLTE chunk and describes nothing that greyscale cannot. In IHDR only the first of the five trailing bytes changes, from 8 to 1. I could also keep 8 bits and use the Up filter for repeated lines, but that would help only the compressor and leave the buffer at its present size.

The drawing code has to change with the header, since a byte no longer corresponds to a pixel. The present loops go over each set module, then over its 8 lines, and compute a pointer into the full buffer for every line. But all 8 lines of a module row are identical. It is simpler to draw one line per module row and append it scale times. The quiet zone then becomes border * scale white lines before and after the modules.

Two small helpers keep the packing in one place. whiteLine returns a line with filter type 0 and all pixel bits set, and paintBlack clears a run of pixels in such a line. With scale at 8, every module fills exactly one byte, so I could write a whole zero byte per dark module. I decide against it, because that would silently tie the drawing code to this one value of scale. Clearing bit by bit stays correct for any scale, and rounding the line length up in whiteLine covers a side that is not a multiple of 8.

The top left module of a QR code is dark, so it makes a good example. Its first pixel is at x = 32, on lines 32 to 39. Today bytes 33 to 40 of each of those lines, counting the filter byte as byte 0, are set to 0. With the packed layout, paintBlack gets from = 32 and count = 8, and clears all eight bits of byte 5 of the line. In both layouts the four modules of border to its left stay white: 32 bytes of 255 before, 4 bytes of 0xff after.

Each module row starts as a copy of the white line. QByteArray shares its data until it is written, and paintBlack calls data() on a non-const reference, so the copy detaches before any bit is cleared and the white line stays intact for the bottom border. QRcode_free still runs after the last read of code->data, and the failure case still returns an empty array before any drawing starts.

For callers, the signature and the kind of content stay the same. The web stub serves the result as image/png for its scan address, and that remains right. What differs is the byte sequence, and a decoder may report a monochrome image instead of an 8-bit grey one. Any check that compares the PNG with stored bytes would have to be adapted; I consider such a check unlikely, but it is worth a look.

A test should read the header first: width and height both equal to side, then bit depth 1 and colour type 0 at offsets 24 and 25. It should then decode the picture and check that the outer 32 pixels on each side are white and that the 8 by 8 block at (32, 32) is black. Reading the code back to the original text would be the strongest check, if a QR reader is available to the tests.

@@ -39,15 +39,33 @@
     png += bigEndian(quint32(data.size())) + typed + bigEndian(crc32(typed));
 }
 
-// An 8-bit greyscale PNG of `rows` (each `side` bytes), without Qt Gui: the stand-in links only
-// Qt Core and Network.
+// A 1-bit greyscale PNG of `rows` (`side` lines as whiteLine lays them out), without Qt Gui: the
+// stand-in links only Qt Core and Network.
 QByteArray greyPng(int side, const QByteArray &rows)
 {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    appendChunk(png, "IHDR", bigEndian(quint32(side)) + bigEndian(quint32(side)) + QByteArray("\x08\x00\x00\x00\x00", 5));
+    // Bit depth 1, colour type 0 (greyscale), then the default compression, filter and no interlace.
+    appendChunk(png, "IHDR", bigEndian(quint32(side)) + bigEndian(quint32(side)) + QByteArray("\x01\x00\x00\x00\x00", 5));
     appendChunk(png, "IDAT", qCompress(rows).mid(4)); // qCompress puts the length before the zlib stream
     appendChunk(png, "IEND", {});
     return png;
+}
+
+// One white line of `side` pixels: the filter type 0, then eight pixels per byte, the leftmost in
+// the highest bit. A set bit is white.
+QByteArray whiteLine(int side)
+{
+    QByteArray line(1 + (side + 7) / 8, char(255));
+    line[0] = 0;
+    return line;
+}
+
+// Makes `count` pixels of a line from whiteLine black, starting with pixel `from`.
+void paintBlack(QByteArray &line, int from, int count)
+{
+    char *pixels = line.data() + 1;
+    for (int x = from; x < from + count; ++x)
+        pixels[x / 8] &= char(~(0x80 >> (x % 8)));
 }
 
 } // namespace
@@ -59,21 +77,20 @@
         return {};
     const int scale = 8, border = 4;
     const int side = (code->width + 2 * border) * scale;
-    // Each row: the filter type 0, then one byte per pixel, white unless a module is set.
-    QByteArray rows(qsizetype(side) * (side + 1), char(255));
-    for (int y = 0; y < side; ++y)
-        rows[qsizetype(y) * (side + 1)] = 0;
+    const QByteArray white = whiteLine(side);
+    QByteArray rows;
+    rows.reserve(white.size() * side);
+    rows += white.repeated(border * scale);
+    // The `scale` lines of a row of modules are all alike: draw one and repeat it.
     for (int y = 0; y < code->width; ++y) {
+        QByteArray line = white;
         for (int x = 0; x < code->width; ++x) {
-            if (!(code->data[y * code->width + x] & 1))
-                continue;
-            for (int dy = 0; dy < scale; ++dy) {
-                char *line = rows.data() + qsizetype((y + border) * scale + dy) * (side + 1) + 1;
-                for (int dx = 0; dx < scale; ++dx)
-                    line[(x + border) * scale + dx] = 0;
-            }
+            if (code->data[y * code->width + x] & 1)
+                paintBlack(line, (x + border) * scale, scale);
         }
+        rows += line.repeated(scale);
     }
+    rows += white.repeated(border * scale);
     QRcode_free(code);
     return greyPng(side, rows);
 }
